The plan as text and the plan as JSON should describe a record the same way, but they disagree. A created record's TTL and MX priority appear in the text as the zone file spells them, so "0600" stays "0600" while the JSON says 600. A skipped record without a file line is reported at "line 0", where the JSON has null. A modification whose shown fields all match prints a stray comma before its id. Make the text agree with the JSON, with padded numbers alone not shown as a difference. The JSON output must stay as it is.

The two outputs read the same plan, but each decides for itself how a record is shown. record_json takes a record and a from_file flag, converts host and value for a wanted record, and passes mx and ttl through zone::number_text for both kinds. describe does part of this by hand in one place and part of it in another, and that is where they drift apart.

The clearest case is a creation. describe writes "TTL " + w.ttl and ", MX " + w.mx straight from the wanted record, so the digits are those of the zone file. The modification branch a few lines further down does use zone::number_text(w.ttl) and zone::number_text(w.mx). The same wanted record is therefore written in one way when it is created and in another when it is modified.

Take a wanted MX record with ttl "0600" and mx "010". Today its creation line ends in "(TTL 0600, MX 010)", while the JSON for the same change has "mx": 10 and "ttl": 600. With both outputs reading one prepared record, the line ends in "(TTL 600, MX 10)" and the JSON keeps its two numbers. A record whose file already says 600 and 10 gives the same line before and after.

The held side has the reverse gap. The modification branch compares l.ttl and l.mx as they stand with the normalised wanted numbers, whereas record_json normalises the held ones as well. The plan's contract says that listed TTLs and priorities are already plain numbers, so this probably never shows in practice. Still, a held "0600" against a wanted "600" would print "TTL 0600 -> 600" in the text and two equal numbers in the JSON. Treating both sides alike removes that false difference.

Once numbers are normalised on both sides, the closing return of describe matters more. It always appends ", id " after details, on the assumption that details holds something. If nothing in the shown fields differs, a modification with id 12 ends in "(, id 12)". The present code already allows this for a held "600" and a wanted "0600", should the plan mark such a pair as modified. Whether it does depends on how the plan compares TTLs, which I still have to check, but the text should be well formed for any change it is given.

I fix this by collecting the parts in a vector and joining them, with the id pushed as the last part of a modification. The separator then comes only between parts that exist, so the example ends in "(id 12)". A modification from TTL 600 to 300 still ends in "(TTL 600 -> 300, id 12)". The creation branch uses the same vector for TTL, MX and "disabled", which saves it from spelling out its own commas.

For the record itself I want one place that settles its shown form. Two small functions do it: shown_held copies a held record and normalises its mx and ttl, and shown_wanted does the same and also takes host and value from service_host and service_value. Both return a ZoneRecord, since it already has all the fields that the outputs print and a new struct would only repeat them.

The smaller alternative is to call zone::number_text at the two places in the creation branch. That cures the visible symptom, but it leaves two separate lists of conversions that have to be kept in step by hand, which is how the creation branch came to differ. Normalising inside the plan would be worse for this purpose, because the plan's records probably also feed what apply sends, and a display problem should not reach that far.

With prepared records, record_json no longer needs from_file. The flag was a trap in its own right: a call with the wrong value would compile and quietly show the wrong form of host and value. Now plan_json passes shown_held(change.held) for "before" and shown_wanted(change.wanted) for "after", and the conversion is named at the call. Since the same functions are applied to the same fields and the keys keep their order, the JSON text does not change.

One thing to watch is converting twice. In describe, w becomes the prepared record, so every later use has to read w.host, w.value, w.ttl and w.mx directly. Running service_host or service_value over text that has already been converted may be harmless, but I would rather not depend on it. Both conversions are also computed from the untouched argument and not from the half-filled copy, so neither can see the result of the other.

The skipped records are the other disagreement. plan_text always writes "skipped line " and the number, but line_json treats anything not above 0 as having no line and writes null. A skipped record with file_line 0 is thus announced as "skipped line 0: ...", a line that no editor has. I put the condition into has_file_line and let both outputs ask it, so the text becomes "skipped: ..." in that case. For line 7 it stays "skipped line 7: ...". Skipped records probably carry a real line nearly always, but file_line defaults to 0 and the JSON already allows for it.

describe reaches further than the plan listing. The commands use it for the progress line while applying, for the failure text that combines the change with the service's message, and for listing changes on the error stream. Those lines gain the plain numbers too, and so does the failure text when it is put into the JSON outcome. That is the only way a JSON value can differ, and it comes from the caller's text, not from plan_json.

The signatures in the header stay as they are, and so does the escaping: host, line, value and id go through tsv_escape as before, while a wanted record's type, ttl and mx are concatenated as before. number_text leaves a text that is no number as it stands, so an odd TTL is still shown in full and is not lost. Each described creation or modification now costs a copy of one or two records, which is negligible beside printing it.

Tests should call describe with hand-built changes, because a plan made from a file may never produce the rarer ones. I would pin the creation with "0600" and "010", the modification with padded numbers on either side and nothing else different, and an ordinary TTL change to show that the separator still appears. For plan_text, one skipped record with file_line 0 and one with a positive line are enough. A check of plan_json on the padded creation should expect 600 and 10, so that the two outputs are held to the same numbers.

@@ -3,7 +3,8 @@
  * changes, count them by kind and add what was skipped, unchanged or kept. describe gives the text
  * line of a single change and serves outside plan_text too. Only the JSON carries the plan's
  * errors and warnings, so a caller printing text has to report those separately. Nothing here
- * alters the plan.
+ * alters the plan. Both take their records from shown_held and shown_wanted, so that a record reads
+ * the same in either.
  */
 #include "cli/plan_output.h"
 
@@ -12,6 +13,43 @@
 namespace vexora::cli {
 
 using zone::PlannedChange;
+
+namespace {
+
+// A record of the list as both outputs show it: host and value as the service lists them, TTL and
+// MX priority as plain numbers.
+zone::ZoneRecord shown_held(const zone::ZoneRecord &held) {
+    zone::ZoneRecord shown = held;
+    shown.mx = zone::number_text(held.mx);
+    shown.ttl = zone::number_text(held.ttl);
+    return shown;
+}
+
+// A record of the file as both outputs show it: with the host and value that are sent for it, and
+// with plain numbers too, so that a TTL of "0600" reads as 600.
+zone::ZoneRecord shown_wanted(const zone::ZoneRecord &wanted) {
+    zone::ZoneRecord shown = wanted;
+    shown.host = zone::service_host(wanted);
+    shown.value = zone::service_value(wanted);
+    shown.mx = zone::number_text(wanted.mx);
+    shown.ttl = zone::number_text(wanted.ttl);
+    return shown;
+}
+
+// Line numbers count from 1, so 0 stands for no line.
+bool has_file_line(int file_line) {
+    return file_line > 0;
+}
+
+// The parts with a comma between them; none of them is empty.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+} // namespace
 
 // The sign tells the kind: "-" remove, "+" create, "~" modify. A removal is described from the
 // held record alone, a creation from the wanted one alone, and a modification from both.
@@ -21,39 +59,40 @@
         return "- " + tsv_escape(h.host) + " " + tsv_escape(h.type) + " " + tsv_escape(h.line) + " " +
                tsv_escape(h.value) + " (id " + tsv_escape(change.id) + ")";
     }
-    const zone::ZoneRecord &w = change.wanted;
-    // A wanted record's host and value go through service_host and service_value, while a held
-    // record's are printed as they are.
-    std::string text = (change.kind == PlannedChange::Kind::create ? "+ " : "~ ") + tsv_escape(zone::service_host(w)) +
-                       " " + w.type + " " + tsv_escape(w.line) + " " + tsv_escape(zone::service_value(w)) + " (";
+    // Already in the form to show: nothing below converts its host, value or numbers again.
+    const zone::ZoneRecord w = shown_wanted(change.wanted);
+    const std::string text = (change.kind == PlannedChange::Kind::create ? "+ " : "~ ") + tsv_escape(w.host) + " " +
+                             w.type + " " + tsv_escape(w.line) + " " + tsv_escape(w.value) + " (";
+    std::vector<std::string> details;
     // A creation has no id to show. The priority appears for MX only, and the state only when it
     // is disabled, as enabled is the usual case.
     if (change.kind == PlannedChange::Kind::create) {
-        text += "TTL " + w.ttl;
+        details.push_back("TTL " + w.ttl);
         if (w.type == "MX")
-            text += ", MX " + w.mx;
+            details.push_back("MX " + w.mx);
         if (!w.enabled)
-            text += ", disabled";
-        return text + ")";
-    }
-    const zone::ZoneRecord &l = change.held;
-    std::string details;
-    // Adds one "from -> to" part when the two differ, with a comma before all but the first. A
-    // held TTL of 600 and a wanted one of 300 give "TTL 600 -> 300"; equal values add nothing.
+            details.push_back("disabled");
+        return text + joined(details) + ")";
+    }
+    const zone::ZoneRecord l = shown_held(change.held);
+    // Adds one "from -> to" part when the two differ. A held TTL of 600 and a wanted one of 300
+    // give "TTL 600 -> 300"; equal values add nothing.
     const auto add = [&](const std::string &what, const std::string &from, const std::string &to) {
         if (from != to)
-            details += (details.empty() ? "" : ", ") + what + from + " -> " + to;
+            details.push_back(what + from + " -> " + to);
     };
     // The plan's own flag decides whether the values differ, not a comparison of the two texts,
     // which may be written differently for the same value.
     if (change.value_differs)
-        add("value ", tsv_escape(l.value), tsv_escape(zone::service_value(w)));
-    add("TTL ", l.ttl, zone::number_text(w.ttl));
+        add("value ", tsv_escape(l.value), tsv_escape(w.value));
+    add("TTL ", l.ttl, w.ttl);
     if (w.type == "MX")
-        add("MX ", l.mx, zone::number_text(w.mx));
+        add("MX ", l.mx, w.mx);
     add("line ", tsv_escape(l.line), tsv_escape(w.line));
     add("", l.enabled ? "enabled" : "disabled", w.enabled ? "enabled" : "disabled");
-    return text + details + ", id " + tsv_escape(change.id) + ")";
+    // The id is a part like the others, so it stands alone when no shown field differs.
+    details.push_back("id " + tsv_escape(change.id));
+    return text + joined(details) + ")";
 }
 
 // Lists changes first, then skipped records, then the counts, so the summary is the last thing
@@ -63,9 +102,13 @@
     std::string out;
     for (const PlannedChange &change : plan.changes)
         out += describe(change) + "\n";
-    for (const zone::SkippedRecord &skipped : plan.skipped)
-        out += "skipped line " + std::to_string(skipped.file_line) + ": " + tsv_escape(skipped.record) + " (" +
-               tsv_escape(skipped.reason) + ")\n";
+    for (const zone::SkippedRecord &skipped : plan.skipped) {
+        // No line is named where the JSON has null for it.
+        out += "skipped";
+        if (has_file_line(skipped.file_line))
+            out += " line " + std::to_string(skipped.file_line);
+        out += ": " + tsv_escape(skipped.record) + " (" + tsv_escape(skipped.reason) + ")\n";
+    }
     // The kind's number is the index, so create, modify and remove must stay 0, 1 and 2. A further
     // kind would write past the array unless this and plan_json grow with it.
     int counts[3] = {};
@@ -90,20 +133,17 @@
     return is_json_number(text) ? text : json_quote(text);
 }
 
-// The record list's JSON keys, for a record of the file or of the list.
-std::string record_json(const zone::ZoneRecord &r, bool from_file) {
-    // from_file must be true for a wanted record and false for a held one: it decides whether host
-    // and value are converted to the service's form first.
-    return "{\"host\": " + json_quote(from_file ? zone::service_host(r) : r.host) +
-           ", \"type\": " + json_quote(r.type) + ", \"line\": " + json_quote(r.line) +
-           ", \"value\": " + json_quote(from_file ? zone::service_value(r) : r.value) +
-           ", \"mx\": " + json_number(zone::number_text(r.mx)) + ", \"ttl\": " + json_number(zone::number_text(r.ttl)) +
-           ", \"enabled\": " + (r.enabled ? "true" : "false") + "}";
-}
-
-// Line numbers count from 1, so 0 stands for no line and becomes null.
+// The record list's JSON keys, for a record as shown_held or shown_wanted gives it.
+std::string record_json(const zone::ZoneRecord &shown) {
+    return "{\"host\": " + json_quote(shown.host) + ", \"type\": " + json_quote(shown.type) +
+           ", \"line\": " + json_quote(shown.line) + ", \"value\": " + json_quote(shown.value) +
+           ", \"mx\": " + json_number(shown.mx) + ", \"ttl\": " + json_number(shown.ttl) +
+           ", \"enabled\": " + (shown.enabled ? "true" : "false") + "}";
+}
+
+// The line's number, or null where there is no line.
 std::string line_json(int file_line) {
-    return file_line > 0 ? std::to_string(file_line) : "null";
+    return has_file_line(file_line) ? std::to_string(file_line) : "null";
 }
 
 // Items, one a line, as the members of a JSON array.
@@ -138,8 +178,8 @@
         changes.push_back("{\"action\": \"" + std::string(actions[kind]) +
                           "\", \"id\": " + (change.id.empty() ? "null" : json_quote(change.id)) +
                           ", \"file_line\": " + line_json(after ? change.wanted.file_line : 0) +
-                          ", \"before\": " + (before ? record_json(change.held, false) : "null") +
-                          ", \"after\": " + (after ? record_json(change.wanted, true) : "null") + "}");
+                          ", \"before\": " + (before ? record_json(shown_held(change.held)) : "null") +
+                          ", \"after\": " + (after ? record_json(shown_wanted(change.wanted)) : "null") + "}");
     }
     for (const zone::SkippedRecord &s : plan.skipped)
         skipped.push_back("{\"file_line\": " + line_json(s.file_line) + ", \"record\": " + json_quote(s.record) +
